The tests of the simplification filter trust its output too readily. `Simplify` builds its list of kept indices from the returned count even when the filter reports failure. It also drops the simplified coordinates, and only one test looks at whether the caller's `y` comes back, at two points. The one-point and two-point cases never check for success. A filter that writes wrong coordinates would pass. The tests should rely on the count only after success and check the coordinates and the untouched input on every run. They should also cover empty input and room that fits exactly.

`Simplify` is the gateway through which these tests reach `filtr_gid`, so whatever it ignores, the tests built on it ignore too. At present it allocates three output arrays of `room` elements, calls the filter, and returns the result together with the first `count` entries of `io`. Three things go wrong in that last step, and they share a cause: the helper takes the filter's output at face value.

The first is the use of `count` after a failure. The filter's contract says that `*count` becomes the number of points kept, and that the return value is 1 when the room runs out or the input is empty. It says nothing about what a failing call leaves in `*count`. The present return statement forms `io.begin() + count` before anyone has looked at `result`, so it relies on a number that has no promised meaning.

`Simplify(two, 1)` shows this. `io` has one element there, and `count` goes in as 1. If the failing filter leaves 1, the helper returns one index that looks like a kept point, although the call has failed. If it leaves 2, the number of points it would have needed, the range ends one element past `io` and the helper itself has undefined behaviour. The test reads only `result`, so the first outcome goes unnoticed.

The second is that `xo` and `yo` are filled and then forgotten. They are the simplified trajectory, and no expectation touches them. The one-point test makes this worse, because all three vectors start zeroed and the expected index list is `{0}`. A filter that set `count` to 1 and wrote nothing into its arrays would satisfy it.

With the point (5, 5), such a filter gives the index list `{0}` today and the expectation holds. Once the helper also returns the coordinates, the same filter gives the index list `{0}` but the point (0, 0), which differs from the source point (5, 5), so the case fails as it should. A correct filter gives (5, 5) and passes. For the two points, the expected coordinates are (5, 5) and (9, 9).

The third is the caller's input. The filter takes `y` as non-const because it treats the first and last of more than two points as pen lifts while it runs, and it promises to restore them. Today only the straight line of twelve points checks this, through `p.y[0]` and `p.y[11]`. The V has ten points, so it takes the same route, yet nothing looks at its `y` afterwards.

I put the common checks into `Simplify` rather than repeating them in each test. They hold for any input, so a test added later gets them without its author having to remember them. The helper copies the `SPoints` before the call and compares both arrays in full after it, including the closing lift. That comparison also runs when the filter fails, because a failure gives the filter no licence to change its input.

The count is then read only when `result` is 0. Even then I do not trust it blindly: a negative count, or one above `room`, is reported with `ADD_FAILURE`, and the helper returns before it forms a range. An `ASSERT_` macro is no use there, since it returns void and `Simplify` returns a value. After a failure the index list and the point list are both empty, which is a clearer answer than leftover array contents.

To compare coordinates with indices I add `PointsAt`, which looks up the source points at the kept indices. It uses `at`, so an index outside the arrays throws and fails the test instead of reading stray memory. It reads from the copy taken before the call, so a filter that damaged `y` and copied the damaged value into `yo` cannot agree with itself. I considered returning only the indices and leaving the comparison in the helper, but literal coordinates in the tests are easier to follow and do not depend on the lookup being right.

The individual tests then state what their own numbers imply. In the straight line, point k is (10k, 50), so the first kept index 1 means (10, 50) and the last kept index 10 means (100, 50). In the V, index 4 is (8, 16). I look up where index 4 stands in the list and expect that point at the same position. That needs `ASSERT_NE`, because the iterator must not be used when the search finds nothing.

The one-point and two-point cases now also expect a result of 0. Without that, the new helper would give an empty list on an unexpected failure, and the index expectation would fail without saying why. Next to the existing case of two points in room for one, I add two points in room for exactly two. The contract allows at most `*count` points, so this must succeed, and the pair of cases fixes the limit from both sides.

Empty input gets its own test, because it is the other documented failure. An `SPoints` made from no pairs still holds the closing lift, so its arrays have one element and `data()` is a valid pointer, while `n()` is 0. I expect only the result 1 from the filter. I do not test what it leaves in `*count`, since nothing promises a value there.

I leave out one case on purpose: a long piece that runs out of room. Restoring `y` on that path should probably hold as well, but it has to be checked against the filter before a test relies on it. The existing expectations all stay, including the two on `p.y` in the straight line, which now overlap with the helper but say plainly what that test is about. The comments that describe `Simplify` and the covered edge cases need to follow, and since the new code uses `std::pair` and `int16_t` directly, I include `<utility>` and `<cstdint>`.

@@ -1,8 +1,10 @@
 // The rules' point geometry: strong xr types, extrema, the simplification filter on its edge cases
-// (one and two points, a piece without pen lifts, a V), beaks and self-crossings.
+// (no points, one and two points, a piece without pen lifts, a V), beaks and self-crossings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "recognition/cursive-words/TrajectorySimplification.h"
@@ -13,8 +15,10 @@
 // Runs the geometry functions on small hand-made strokes and compares the point indices they give
 // with ones that follow from the coordinates. SPoints turns pairs into parallel x and y arrays
 // closed by a pen lift, whose y is -1. Simplify passes them through the filter and hands back its
-// result with the kept indices, while the extremum, beak and crossing functions are called on the
-// arrays directly. No state is shared between tests.
+// result with the kept indices and coordinates. On the way it checks what holds for any input: the
+// caller's arrays come back unchanged, and the coordinates are those of the source at the kept
+// indices. The extremum, beak and crossing functions are called on the arrays directly. No state is
+// shared between tests.
 struct SPoints {
   std::vector<int16_t> x;
   std::vector<int16_t> y;
@@ -33,17 +37,44 @@
 
 struct SSimplified {
   int result;
+  // Parallel lists of the kept points; both are empty when the filter reports failure.
   std::vector<int16_t> index;
+  std::vector<std::pair<int, int>> points;
 };
 
+// The source's coordinates at the given indices. An index outside the arrays throws, which fails the
+// test.
+std::vector<std::pair<int, int>> PointsAt(const SPoints& p, const std::vector<int16_t>& index) {
+  std::vector<std::pair<int, int>> points;
+  for (int16_t i : index)
+    points.emplace_back(p.x.at(static_cast<size_t>(i)), p.y.at(static_cast<size_t>(i)));
+  return points;
+}
+
 SSimplified Simplify(SPoints& p, long room = 50) {
+  const SPoints before = p;
   std::vector<int16_t> xo(static_cast<size_t>(room)), yo(static_cast<size_t>(room)),
       io(static_cast<size_t>(room));
   // Goes in as the capacity of the three output arrays and comes back as the number of points
   // kept.
   long count = room;
-  int result = filtr_gid(p.n(), p.x.data(), p.y.data(), xo.data(), yo.data(), io.data(), &count, 80, 2);
-  return {result, std::vector<int16_t>(io.begin(), io.begin() + count)};
+  SSimplified s{
+      filtr_gid(p.n(), p.x.data(), p.y.data(), xo.data(), yo.data(), io.data(), &count, 80, 2), {}, {}};
+  // The filter may write to y while it runs, but has to put the points back.
+  EXPECT_EQ(p.x, before.x);
+  EXPECT_EQ(p.y, before.y);
+  // After a failure the count says nothing about the arrays.
+  if (s.result != 0)
+    return s;
+  if (count < 0 || count > room) {
+    ADD_FAILURE() << "count " << count << " with room for " << room;
+    return s;
+  }
+  s.index.assign(io.begin(), io.begin() + count);
+  for (size_t k = 0; k < s.index.size(); ++k)
+    s.points.emplace_back(xo[k], yo[k]);
+  EXPECT_EQ(s.points, PointsAt(before, s.index));
+  return s;
 }
 
 TEST(TrajectorySimplification, StrongTypesAreThoseOutsideTheMarksExceptSix) {
@@ -57,11 +88,28 @@
   }
 }
 
+TEST(TrajectorySimplification, NoPointsAreAFailure) {
+  // The arrays hold the closing lift alone, which n() leaves out.
+  SPoints none(std::vector<std::pair<int, int>>{});
+  ASSERT_EQ(none.n(), 0);
+  EXPECT_EQ(Simplify(none).result, 1);
+}
+
 TEST(TrajectorySimplification, OneAndTwoPointsAreKeptAsTheyAre) {
   SPoints one({{5, 5}});
-  EXPECT_EQ(Simplify(one).index, (std::vector<int16_t>{0}));
+  SSimplified s = Simplify(one);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.index, (std::vector<int16_t>{0}));
+  EXPECT_EQ(s.points, (std::vector<std::pair<int, int>>{{5, 5}}));
   SPoints two({{5, 5}, {9, 9}});
-  EXPECT_EQ(Simplify(two).index, (std::vector<int16_t>{0, 1}));
+  s = Simplify(two);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.index, (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(s.points, (std::vector<std::pair<int, int>>{{5, 5}, {9, 9}}));
+  // Room for exactly two is enough.
+  s = Simplify(two, 2);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.index, (std::vector<int16_t>{0, 1}));
   // Two points do not fit in room for one, so the filter reports failure.
   EXPECT_EQ(Simplify(two, 1).result, 1);
 }
@@ -77,6 +125,8 @@
   // Of the points 0 to 11, the first kept is 1 and the last is 10.
   EXPECT_EQ(s.index.front(), 1);
   EXPECT_EQ(s.index.back(), 10);
+  EXPECT_EQ(s.points.front(), std::make_pair(10, 50));
+  EXPECT_EQ(s.points.back(), std::make_pair(100, 50));
   EXPECT_EQ(p.y[0], 50);  // the caller's points are restored
   EXPECT_EQ(p.y[11], 50);
 }
@@ -91,7 +141,10 @@
   EXPECT_EQ(IsAnyExtr(p.x.data(), p.y.data(), 4, 2), 2);
   SSimplified s = Simplify(p);
   ASSERT_EQ(s.result, 0);
-  EXPECT_NE(std::find(s.index.begin(), s.index.end(), 4), s.index.end());
+  auto bottom = std::find(s.index.begin(), s.index.end(), 4);
+  ASSERT_NE(bottom, s.index.end());
+  // Its coordinates stand at the same place in the output as its index.
+  EXPECT_EQ(s.points[static_cast<size_t>(bottom - s.index.begin())], std::make_pair(8, 16));
 }
 
 TEST(TrajectorySimplification, AStraightPieceThatEndsAStrokeHasItsEndAsBeak) {
